The LCD value tests check the bit-string rules with a few hand-picked texts, so a rule that wrongly accepts or misreads another binary text can pass unnoticed. The charge voltage rule, for instance, is checked against 1000 but not against 1010. Please have the field and flag rules checked over all short binary texts, including ones longer than any rule reads, and add a few texts with other characters. A choice value whose low byte alone is 1 should be shown to clear. The mode, voltage and resistor select bytes should be checked for every combination of accepted settings.

The rules in `C_LCDValues` have an unusual contract: a text outside the set that a rule knows is never an error, it silently becomes that rule's fallback. A mistake in one of these rules therefore causes no failure at generation time. It ends up as a wrong register byte in the generated LCD code, and these tests are the natural place to catch it.

The existing checks are tables of single examples. For the charge voltage rule, the table has 0111, 1111, 1000 and 111. The header promises more than that: "0000" to "0111" give 0 to 7, "1111" gives 0x0F, and any other text gives 0. So the accepted set has a hole between 1000 and 1110, and 1000 is the only text in that hole with a row.

The text 1010 shows the gap. Suppose the rule handled 1000 correctly but read 1010 as 10. Under the present rows nothing calls `V::ChargeVoltage` with 1010, so the test stays green. With the sweep, 1010 is not among the known texts of that rule, the expected value is the fallback 0, and a result of 10 fails with the rule name and the text in the message.

I could add more rows to the table, but that scales badly. The table would grow by dozens of lines that say the same thing, and a reader would still have to work out which texts are absent. The accepted sets are small and regular, so it is clearer to state each set once and let a loop visit the texts. The handwritten rows stay, because they explain particular cases in words and their expected values are literals.

The sweep needs two small helpers. `BinaryText` writes the lowest digits of a number as a binary text of a given width, so 5 in three digits is "101". `ShortBinaryTexts` returns every such text from zero to five digits, which is 63 texts with the empty one included. Five digits is deliberate: the widest rule reads four, so each rule also meets texts that are too long for it.

For each field rule I describe the width, the accepted values and the fallback. Two bits accepts 0 to 3, three bits accepts 0 to 7, the frame rule accepts 0 to 4 with fallback 7, and the charge voltage rule accepts 0 to 7 and 0x0F. In all four rules an accepted text reads as its own binary number, so a map from text to value follows directly from that description. Every short text that is missing from the map must give the fallback.

One limit follows from the contract. For three of the rules the fallback is 0, which is also the value of the all-zero text, so the test cannot tell whether "00" is accepted or rejected by `TwoBits`. That does not matter, because a caller cannot tell either. For the frame rule the two cases do differ, since "000" must give 0 while "0000" must give 7, and the sweep covers both.

A sweep over binary digits does not touch texts with other characters. The header says "any other text", so I add one such row per rule to the existing table: "12" for two bits, "101" with a trailing blank for three bits, "10x" for the frame rule and "0111" with a trailing blank for the charge voltage. These would catch a switch to a lenient number parser that stops at the first character it does not like. The frame row expects 7 and the other three expect 0.

The flag functions deserve the same sweep. `Flag` and `FlagText` treat only "1" as set, while `FlagInstruction` distinguishes three outcomes: `B0BSET` for "1", `B0BCLR` for "0" and the empty text otherwise. The text "11" must therefore give 0, "0" and no instruction. A comparison that looked only at the first or last character would fail there. I reuse `ShortBinaryTexts` and put the loop directly after the table loop, so that the text rules stay together before the choice values begin.

The choice values have a gap of a different kind. The table has 1, 0, 3 and -1, and its comment says that a value is set only when it equals 1 exactly. If `BitText` narrowed its argument to eight bits first, 3 would still clear and -1 would become 0xFF and clear as well, so all four present rows would pass. The value 0x101 separates the two behaviours: its low byte is 1, but the whole value is not. The new row expects "0" and `B0BCLR`, which is what the header's "equals 1, else" demands. I extend the comment so that the reason for this odd number is clear.

For the register bytes, the risk lies in the placement of the fields. A wrong shift or a mask that is one bit too narrow may show up only for certain settings. I therefore combine every accepted text of every field and compare the result with a sum of weights. The duty weighs 0x40 in the type 1 mode byte and 0x10 in the voltage byte, the driver type weighs 0x20, the frame 0x04, and the lowest field 0x02. With duty 10 and level 110, `VoltageByte` must give 0x20 plus 0x0C, which is 0x2C. The second mode byte is simpler still: clock, P3 and bias are adjacent bits starting at bit 1, so the three digits taken as a number and doubled give the byte.

I considered calling `TwoBits` or `FrameBits` to compute the expected bytes. That would make the byte test inherit any fault in the field rules and hide it, so the expected side uses only the loop counters. I also keep this test to accepted texts. What each byte rule does with a rejected text belongs to explicit rows with literal results, where the fallback can be explained.

All of this stays in the test file and changes no rule. The expectations follow from the header's documented sets and bit positions, so they should hold for the program as it stands. The only supporting change is three standard includes: `<map>` for the known texts, `<vector>` for the lists, and `<string_view>`, which the function pointer type already relies on through the header. The number of combinations is small, 80 for the type 1 byte and 32 for the voltage byte, so the cost of running them is probably negligible. Each failure message names the text or the field values, because a failure inside a loop is useless without them.

@@ -2,7 +2,10 @@
 // fields, bits and bit instructions. Each row says where its value comes from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "C_LCDValues.h"
 
@@ -17,6 +20,25 @@
     const wchar_t* text;
     unsigned value;
 };
+
+// The lowest digits of value as a binary text of that width: 5 in three digits is "101".
+std::wstring BinaryText(unsigned value, unsigned digits)
+{
+    std::wstring text;
+    for (unsigned bit = digits; bit-- > 0;)
+        text += ((value >> bit) & 1u) != 0 ? L'1' : L'0';
+    return text;
+}
+
+// Every binary text of zero to five digits; the widest rule reads four.
+std::vector<std::wstring> ShortBinaryTexts()
+{
+    std::vector<std::wstring> texts;
+    for (unsigned digits = 0; digits <= 5; ++digits)
+        for (unsigned value = 0; value < (1u << digits); ++value)
+            texts.push_back(BinaryText(value, digits));
+    return texts;
+}
 
 TEST(LCDValues, FieldsFromBitStrings)
 {
@@ -43,10 +65,44 @@
         {"charge voltage", V::ChargeVoltage, {"1111 is the top level", L"1111", 0x0F}},
         {"charge voltage", V::ChargeVoltage, {"1000 is not a level", L"1000", 0}},
         {"charge voltage", V::ChargeVoltage, {"three digits are not a level", L"111", 0}},
+        // Texts with a character that is no binary digit.
+        {"two bits", V::TwoBits, {"2 is not a binary digit", L"12", 0}},
+        {"three bits", V::ThreeBits, {"trailing blank is another text", L"101 ", 0}},
+        {"frame", V::FrameBits, {"a letter is not a binary digit: 7", L"10x", 7}},
+        {"charge voltage", V::ChargeVoltage, {"trailing blank is another text", L"0111 ", 0}},
     };
     // A rule is stored as a plain function pointer, so one table covers all four rules.
     for (const Row& r : rows)
         EXPECT_EQ(r.field(r.row.text), r.row.value) << r.rule << ": " << r.row.why;
+}
+
+TEST(LCDValues, FieldsOverShortBinaryTexts)
+{
+    struct Row {
+        const char* rule;
+        unsigned (*field)(std::wstring_view);
+        unsigned digits;
+        std::vector<unsigned> values;
+        unsigned fallback;
+    };
+    // A rule knows the texts of its width that spell one of its values, and reads each as that
+    // binary number. All the other short texts must give its fallback.
+    const Row rows[] = {
+        {"two bits", V::TwoBits, 2, {0, 1, 2, 3}, 0},
+        {"three bits", V::ThreeBits, 3, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {"frame", V::FrameBits, 3, {0, 1, 2, 3, 4}, 7},
+        {"charge voltage", V::ChargeVoltage, 4, {0, 1, 2, 3, 4, 5, 6, 7, 0x0F}, 0},
+    };
+    for (const Row& r : rows) {
+        std::map<std::wstring, unsigned> known;
+        for (unsigned value : r.values)
+            known[BinaryText(value, r.digits)] = value;
+        for (const std::wstring& text : ShortBinaryTexts()) {
+            const auto it = known.find(text);
+            EXPECT_EQ(r.field(text), it != known.end() ? it->second : r.fallback)
+                << r.rule << ": " << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(LCDValues, BitsAndInstructions)
@@ -70,13 +126,27 @@
         EXPECT_EQ(V::FlagInstruction(r.text), r.instruction);
     }
 
+    // The same over all short binary texts: a longer text such as "11" is neither "1" nor "0".
+    for (const std::wstring& text : ShortBinaryTexts()) {
+        const bool set = text == L"1";
+        const bool cleared = text == L"0";
+        EXPECT_EQ(V::Flag(text), set ? 1u : 0u) << testing::PrintToString(text);
+        EXPECT_EQ(V::FlagText(text), set ? L"1" : L"0") << testing::PrintToString(text);
+        EXPECT_EQ(V::FlagInstruction(text), set ? L"B0BSET" : (cleared ? L"B0BCLR" : L""))
+            << testing::PrintToString(text);
+    }
+
     struct ValueRow {
         int value;
         const wchar_t* bitText;
         const wchar_t* bitInstruction;
     };
     // A choice value is set only when it equals 1 exactly: 3 has bit 0 set, yet clears.
-    const ValueRow values[] = {{1, L"1", L"B0BSET"}, {0, L"0", L"B0BCLR"}, {3, L"0", L"B0BCLR"}, {-1, L"0", L"B0BCLR"}};
+    // The whole value counts: 0x101 has the low byte 1 and clears too.
+    const ValueRow values[] = {
+        {1, L"1", L"B0BSET"},  {0, L"0", L"B0BCLR"},     {3, L"0", L"B0BCLR"},
+        {-1, L"0", L"B0BCLR"}, {0x101, L"0", L"B0BCLR"},
+    };
     // Unlike the flag texts, every choice value has an instruction: anything but 1, -1 included,
     // clears.
     for (const ValueRow& r : values) {
@@ -128,5 +198,31 @@
         EXPECT_EQ(r.actual, r.expected) << r.why;
 }
 
+TEST(LCDValues, RegisterBytesOverAcceptedTexts)
+{
+    // Every combination of accepted texts. The expected byte is the sum of the fields, each times
+    // the weight of its lowest bit, so a misplaced or clipped field shows.
+    for (unsigned duty = 0; duty <= 3; ++duty) {
+        const std::wstring dutyText = BinaryText(duty, 2);
+        EXPECT_EQ(V::HighBitsOfText(dutyText), duty * 0x40) << "resistor select " << duty;
+        for (unsigned level = 0; level <= 7; ++level)
+            EXPECT_EQ(V::VoltageByte(dutyText, BinaryText(level, 3)), duty * 0x10 + level * 0x02)
+                << "duty " << duty << ", level " << level;
+        for (unsigned frame = 0; frame <= 4; ++frame)
+            for (unsigned flags = 0; flags <= 3; ++flags) {
+                const unsigned driver = flags >> 1;
+                const unsigned bias = flags & 1u;
+                EXPECT_EQ(V::Type1ModeByte(dutyText, BinaryText(driver, 1), BinaryText(frame, 3), BinaryText(bias, 1)),
+                          duty * 0x40 + driver * 0x20 + frame * 0x04 + bias * 0x02)
+                    << "duty " << duty << ", driver " << driver << ", frame " << frame << ", bias " << bias;
+            }
+    }
+
+    // Clock, P3 and bias are neighbours from bit 3 down to bit 1: their digits as one number, doubled.
+    for (unsigned bits = 0; bits <= 7; ++bits)
+        EXPECT_EQ(V::ModeByte(BinaryText(bits >> 2, 1), BinaryText(bits >> 1, 1), BinaryText(bits, 1)), bits * 0x02)
+            << "clock, P3, bias " << testing::PrintToString(BinaryText(bits, 3));
+}
+
 } // namespace
 } // namespace tk8::emitra::test
